The geometry tests handle winding in two different ways. The offset test builds a clockwise and a counter-clockwise copy by hand and loops over pointers to them. The triangulation test copies and reverses each shape behind a bool. The coverage check also hands back one of its two answers through a bool out-parameter, so its caller needs a placeholder variable, and a failure does not say which triangle is wrong. Please have both tests share one way of trying both directions, and make the coverage check self-contained, keeping every expectation and tolerance as strict as today.

Two tests want the same thing, namely to run the same expectations on an outline and on that outline with its points in the opposite order, and each spells it out differently. The offset test keeps `cw` and `ccw` as named vectors and iterates over `{&cw, &ccw}`, so the body has to dereference `square` at each call. The triangulation test loops over `{false, true}`, copies `shape` and calls `std::reverse` when the flag is set. Neither is wrong, but a reader has to work out twice that the intent is identical, and the next test that cares about winding would have two patterns to choose from.

The second awkward spot is `TrianglesArea`. It returns the summed absolute area and writes a second result into `allSameTurn`. The caller must declare `sameTurn`, pass it, compare the sum and then check the flag. Forgetting that last line would silently lose the flipped-triangle check, which the helper's own comment calls necessary because absolute areas hide a flipped triangle. The flag also collapses the result for all triangles into one bool, so the message can only say that some triangle is flipped.

For the winding I want a small function, `BothWindings`, that returns the outline and its reversed copy by value. Both loops then become a range-for over outlines, with no pointers and no flag. Returning copies is also what makes the call in the offset test safe: the braced list of points is a temporary, but the returned vectors own their points, and the range-for keeps that returned object alive for the whole loop. The alternative of a callback that is invoked once per direction would hide the `ASSERT_` macros inside a lambda, where they leave only the lambda and not the test.

Next to it I add `AbsArea`, because `std::fabs(SignedArea(...))` is written out at each comparison of a whole outline in these two tests. `SignedArea` is positive for points that run clockwise on screen and negative for the other direction, so taking the absolute value is the natural partner of trying both windings. Inside the coverage check, however, the individual triangles still need the signed value, so that call stays as it is.

The coverage check becomes `ExpectExactCover`, which states its expectations itself instead of reporting back. Returning a struct with the sum and the flag would remove the out-parameter, but every caller would still have to remember both checks. With the expectations inside, calling the function is enough. Only `EXPECT_` macros are used there, so a bad triangle does not stop the loop and the area is still compared afterwards. The price is that gtest reports the helper's line rather than the line in the test, which I accept because the message now carries the triangle's position.

The comparison has to stay equivalent. Today `a * sign <= 0` marks a failure, so a triangle with zero area counts as one; `EXPECT_GT(a * sign, 0.0f)` rejects the same values. The sum keeps adding `std::fabs(a)`, and the tolerance stays at 1e-3f. An empty index list still fails too, since the sum is then 0 and the polygon's area is not.

Take the L shape, whose area is 500. In the listed order `SignedArea` gives 500 and in reverse it gives -500, and in both cases the triangle sum is compared with 500, before and after. Now suppose that the second triangle of the listed order came back with a signed area of -50. Today the flag turns false, 50 is added to the sum, and the output says "a triangle is flipped". With the new check, -50 is reported as not greater than 0, together with "triangle 1", counted from zero. For the 10 by 10 square the offset test still expects 144 and 64 for both directions.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace. I keep `ASSERT_TRUE` on `TriangulatePolygon` in the test body: it returns false when it finds no ear and then leaves a partial cover, so checking coverage after that would only add noise. No further test is needed, since the existing cases already exercise both new loops in each direction.

@@ -15,6 +15,16 @@
 
 namespace engine::render {
 namespace {
+
+// The outline as given, followed by a copy with its points in the opposite order.
+std::vector<std::vector<Vec2>> BothWindings(const std::vector<Vec2>& outline) {
+    return {outline, std::vector<Vec2>(outline.rbegin(), outline.rend())};
+}
+
+// The enclosed area without the sign that SignedArea takes from the winding.
+float AbsArea(const std::vector<Vec2>& outline) {
+    return std::fabs(SignedArea(outline));
+}
 
 TEST(Geometry, CircleSegmentsKeepChordsWithinAQuarterPixel) {
     for (float r : {1.0f, 4.0f, 20.0f, 100.0f, 400.0f}) {
@@ -47,17 +57,15 @@
 }
 
 TEST(Geometry, OffsetMovesASquaresEdgesByTheDistanceInBothWindings) {
-    std::vector<Vec2> cw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    std::vector<Vec2> ccw(cw.rbegin(), cw.rend());
-    for (const auto* square : {&cw, &ccw}) {
+    for (const auto& square : BothWindings({{0, 0}, {10, 0}, {10, 10}, {0, 10}})) {
         std::vector<Vec2> out;
-        OffsetOutline(*square, 1.0f, out);
+        OffsetOutline(square, 1.0f, out);
         ASSERT_EQ(out.size(), 4u);
         // Moving each edge out by 1 turns the 10 by 10 square into 12 by 12, and moving it in by 1
         // below gives 8 by 8.
-        EXPECT_NEAR(std::fabs(SignedArea(out)), 144.0f, 1e-3f);
-        OffsetOutline(*square, -1.0f, out);
-        EXPECT_NEAR(std::fabs(SignedArea(out)), 64.0f, 1e-3f);
+        EXPECT_NEAR(AbsArea(out), 144.0f, 1e-3f);
+        OffsetOutline(square, -1.0f, out);
+        EXPECT_NEAR(AbsArea(out), 64.0f, 1e-3f);
     }
 }
 
@@ -76,20 +84,19 @@
     EXPECT_EQ(pts, (std::vector<Vec2>{{0, 0}, {5, 0}, {5, 5}}));
 }
 
-// Adds up the triangles' absolute areas and reports whether all turn the same way as the polygon.
-// The second answer is needed because absolute areas hide a flipped triangle; one with zero area
-// counts as a failure too.
-float TrianglesArea(const std::vector<Vec2>& p, const std::vector<int>& idx, bool& allSameTurn) {
+// Expects every triangle to turn the same way as the polygon and their absolute areas to add up to
+// the polygon's. The first check is needed because absolute areas hide a flipped triangle; one with
+// zero area fails it too.
+void ExpectExactCover(const std::vector<Vec2>& p, const std::vector<int>& idx) {
     float sum = 0;
-    allSameTurn = true;
     const float sign = SignedArea(p) >= 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vec2 tri[3] = {p[idx[i]], p[idx[i + 1]], p[idx[i + 2]]};
         const float a = SignedArea(tri);
-        if (a * sign <= 0) allSameTurn = false;
+        EXPECT_GT(a * sign, 0.0f) << "triangle " << i / 3 << " is flipped or has no area";
         sum += std::fabs(a);
     }
-    return sum;
+    EXPECT_NEAR(sum, AbsArea(p), 1e-3f);
 }
 
 TEST(Triangulate, ConcaveShapesAreCoveredExactly) {
@@ -101,14 +108,10 @@
     };
     for (const auto& shape : shapes) {
         // Both windings must work, since callers may list the points either way round.
-        for (bool reversed : {false, true}) {
-            std::vector<Vec2> p = shape;
-            if (reversed) std::reverse(p.begin(), p.end());
+        for (const auto& p : BothWindings(shape)) {
             std::vector<int> idx;
             ASSERT_TRUE(TriangulatePolygon(p, idx));
-            bool sameTurn = false;
-            EXPECT_NEAR(TrianglesArea(p, idx, sameTurn), std::fabs(SignedArea(p)), 1e-3f);
-            EXPECT_TRUE(sameTurn) << "a triangle is flipped";
+            ExpectExactCover(p, idx);
         }
     }
 }
